The view picture test can only run as a whole. Taking one reference afresh with TARVEK_UPDATE_VIEW_PICTURES=1 rewrites the reference of every case, so pictures nobody meant to touch change too, and checking one case means waiting for the rest. Let TARVEK_VIEW_PICTURES_ONLY limit a run, whether it compares or takes pictures, to cases given by name, separated by commas, or by the start of a name followed by `*`. An entry that fits no case must fail before any picture is taken. Wrong-picture checks should follow the same limit, and the missing-reference message should say how to take that picture.

The main test walks the whole of cases() and, for each case, builds the picture first and then asks updating(). When updating() is true, it goes on to the reference's folder and saves there. Nothing between the loop head and the save asks which case is wanted, so the mode is all or nothing: either every case is compared or every case writes its file.

That is awkward at exactly the moment the update mode is meant for. A maintainer who adds one case, or changes how one structure is drawn on purpose, needs one new reference picture. Today the run that produces it also overwrites all the others. If the renderer on that machine differs by a few levels, those files change as well. They then have to be put back by hand, or they slip in as new references that nobody has looked at.

The comparing run has a milder form of the same problem. Each call to picture() starts a fresh main window and builds a structure in it, so looking into one failing case costs the time of all of them. The test framework's own filter does not help, because the cases are rows of one table inside one test, not tests of their own.

Turning the table into a parameterised test would give each case a filterable name. However, it would also rename the existing test, and anything that runs it by name would stop finding it. It would not reach the wrong-picture test either, which has its own table and refers to the cases by reference name. An environment variable fits better, since the update mode is already switched by one and the two can then be combined in one command.

The variable is TARVEK_VIEW_PICTURES_ONLY, a comma-separated list. choiceOf splits the text at the commas, drops the spaces around each entry and ignores entries that are blank. chosenCases reads the variable and hands its text to choiceOf, or returns an empty CaseChoice when the variable is not set. Keeping the parsing apart from the environment means it can be tested with plain strings, without a test having to change the process's environment.

An entry is either a full case name or the start of one followed by `*`. The case names begin with the structure, so `cone_*` is the natural way to ask for all the cone pictures after a change to the cone. I do not want a bare start of a name to match silently: `cone_plain` would then cover both cone_plain_ortho and cone_plain_perspective, and someone who forgot the ending would rewrite two references instead of being told. Only a trailing `*` has this meaning, so full pattern matching is not needed.

Take the update run with the variable set to `cone_*`. Under the present lines the variable is not read, so every case writes its picture. Under the new lines choiceOf returns the single entry `cone_*`, and entryTakes compares the five characters `cone_` with the start of each name. cone_plain_ortho, cone_plain_perspective and cone_cross_pair_fog_ortho are taken, while tube_fog_ortho is passed over before picture() is called, so its file is not touched.

A misspelt entry is the dangerous edge case. With `cone_plain` as the only entry, a simple filter would take no case at all, the loop would do nothing and the test would pass, which looks just like a successful run. strayEntries therefore collects the entries that fit no case, and the main test asserts that there are none before the loop starts. For `cone_plain` it returns that one entry, the assertion prints it, and no file has been written by then. The same holds for a list that mixes good and bad entries.

The opposite edge case is a list without any name in it, such as a lone comma. I treat that as no limit, the same as an unset variable, because an empty choice has to mean something and leaving every existing run unchanged is the obvious default. takes() therefore returns true whenever entries is empty. An entry that is just `*` also takes everything, since nothing stands before the star to compare.

The wrong-picture test needs the same limit. Its rows name the reference they are held against, for instance cone_cross_pair_fog_ortho or c60_colour_anaglyph_fog_perspective, so choice.takes(w.reference) decides whether a row belongs to the run. Without this, a comparing run limited to one case would still build all the wrong pictures, and much of the time saved would be lost.

Some cases have no wrong picture of their own; tube_fog_ortho is probably one of them. A run limited to such a case would leave that loop with nothing to check, and a pass would claim more than was done. So before the loop the test looks for a row the choice takes and reports itself as skipped when there is none. With the variable unset there is always a row, so an ordinary run checks all of them as before.

The message for a missing reference currently says only that there is no reference picture. That is the very situation in which someone wants to take one picture, so it is worth naming both variables there, with the case's name filled in. The assertion itself stays as strict as it is. The comment at the top of the file also needs the new variable, because that is where the update mode is explained.

The tests should pin down the choice itself, and they need no window for that. takenNames gives the names a choice takes in the table's order, so I can check a single name, two names with spaces around them given in the other order, a start with `*`, and `cone_plain` taking nothing. One check covers lists without a name, which must take as many cases as cases() holds. Another gives two good entries and two bad ones and expects exactly the bad ones back, in the order given.

One more test runs over the table and asks that every case can be chosen by its own name and that this takes only that case. It guards what the feature now rests on: two cases with the same name, or a name with a comma in it, would make the choice ambiguous, and equal names would probably share a reference file as well. None of these tests reads the environment, so they give the same answer whichever way the run is limited.

@@ -3,6 +3,10 @@
 // The references live in tests/fixtures/view_pictures. To take them afresh
 // from the present renderer, run this test with TARVEK_UPDATE_VIEW_PICTURES=1:
 // each case then writes its picture there instead of comparing.
+//
+// TARVEK_VIEW_PICTURES_ONLY limits a run, comparing or taking afresh, to some
+// cases: their names separated by commas. An entry ending in * takes every
+// case whose name starts with what stands before the star.
 #include "main_window_rig.h"
 
 #include "scene/scene_object.h"
@@ -20,9 +24,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,50 @@
 {
   const char* v = std::getenv("TARVEK_UPDATE_VIEW_PICTURES");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Whether an entry of the choice takes the case of this name: the whole name,
+// or its start followed by a star.
+bool entryTakes(const std::string& entry, const std::string& name)
+{
+  if (!entry.empty() && entry.back() == '*')
+    return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+  return name == entry;
+}
+
+// The cases a run is limited to; without entries, no limit.
+struct CaseChoice {
+  std::vector<std::string> entries;
+
+  bool takes(const std::string& name) const
+  {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+             return entryTakes(entry, name);
+           });
+  }
+};
+
+// The choice a comma-separated list makes. Spaces around an entry do not
+// count, and blank entries are dropped.
+CaseChoice choiceOf(const std::string& list)
+{
+  CaseChoice choice;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    choice.entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return choice;
+}
+
+// The choice made for this run.
+CaseChoice chosenCases()
+{
+  const char* v = std::getenv("TARVEK_VIEW_PICTURES_ONLY");
+  return v != nullptr ? choiceOf(v) : CaseChoice{};
 }
 
 fs::path referencePath(const std::string& name)
@@ -206,9 +256,36 @@
   return table;
 }
 
+// The names of the cases the choice takes, in the table's order.
+std::vector<std::string> takenNames(const CaseChoice& choice)
+{
+  std::vector<std::string> names;
+  for (const Case& c : cases()) {
+    if (choice.takes(c.name))
+      names.push_back(c.name);
+  }
+  return names;
+}
+
+// The entries of the choice that take no case: misspelt, most likely.
+std::vector<std::string> strayEntries(const CaseChoice& choice)
+{
+  std::vector<std::string> stray;
+  for (const std::string& entry : choice.entries) {
+    if (std::none_of(cases().begin(), cases().end(), [&](const Case& c) { return entryTakes(entry, c.name); }))
+      stray.push_back(entry);
+  }
+  return stray;
+}
+
 TEST(ViewPicturesGlTest, everyStructureInEveryModeLooksAsItsReference)
 {
+  const CaseChoice choice = chosenCases();
+  ASSERT_EQ(strayEntries(choice), std::vector<std::string>{})
+      << "TARVEK_VIEW_PICTURES_ONLY has entries that take no case";
   for (const Case& c : cases()) {
+    if (!choice.takes(c.name))
+      continue;
     const QImage shown = picture(c.structure, c.look);
     if (updating()) {
       fs::create_directories(referencePath(c.name).parent_path());
@@ -216,12 +293,44 @@
       continue;
     }
     const QImage reference(QString::fromStdString(referencePath(c.name).string()));
-    ASSERT_FALSE(reference.isNull()) << c.name << ": no reference picture";
+    ASSERT_FALSE(reference.isNull()) << c.name << ": no reference picture; to take it, run with "
+                                     << "TARVEK_UPDATE_VIEW_PICTURES=1 TARVEK_VIEW_PICTURES_ONLY=" << c.name;
     const test::PictureMatch match = matchPictures(shown, reference);
     if (!match.same())
       shown.save(QString::fromStdString(rejectedPath(c.name).string()));
     EXPECT_TRUE(match.same()) << c.name << ": " << match.describe();
   }
+}
+
+TEST(ViewPicturesGlTest, aChoiceTakesTheCasesItNames)
+{
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(takenNames(choiceOf("flake_plain_ortho")), Names{"flake_plain_ortho"});
+  EXPECT_EQ(takenNames(choiceOf(" cone_plain_ortho , tube_fog_ortho ")),
+            (Names{"tube_fog_ortho", "cone_plain_ortho"}));
+  EXPECT_EQ(takenNames(choiceOf("cone_*")),
+            (Names{"cone_plain_ortho", "cone_plain_perspective", "cone_cross_pair_fog_ortho"}));
+  // The start of a name takes nothing without the star.
+  EXPECT_EQ(takenNames(choiceOf("cone_plain")), Names{});
+}
+
+TEST(ViewPicturesGlTest, aChoiceWithoutNamesTakesEveryCase)
+{
+  EXPECT_EQ(takenNames(CaseChoice{}).size(), cases().size());
+  EXPECT_EQ(takenNames(choiceOf(" , ")).size(), cases().size());
+  EXPECT_TRUE(strayEntries(choiceOf(" , ")).empty());
+}
+
+TEST(ViewPicturesGlTest, entriesThatTakeNoCaseAreTold)
+{
+  const CaseChoice choice = choiceOf("tube_fog_ortho,cone_plain,cube_*,cage_*");
+  EXPECT_EQ(strayEntries(choice), (std::vector<std::string>{"cone_plain", "cube_*"}));
+}
+
+TEST(ViewPicturesGlTest, everyCaseCanBeChosenAlone)
+{
+  for (const Case& c : cases())
+    EXPECT_EQ(takenNames(choiceOf(c.name)), std::vector<std::string>{c.name});
 }
 
 // The comparison tells the faults a renderer could make from the picture it
@@ -248,7 +357,12 @@
       {"no fog", "cone_cross_pair_fog_ortho", kCone, {2, true, false}, {}},
       {"another anaglyph", "c60_colour_anaglyph_fog_perspective", kC60, {4, false, true}, {}},
   };
+  const CaseChoice choice = chosenCases();
+  if (std::none_of(wrongs.begin(), wrongs.end(), [&](const Wrong& w) { return choice.takes(w.reference); }))
+    GTEST_SKIP() << "no wrong picture belongs to the chosen cases";
   for (const Wrong& w : wrongs) {
+    if (!choice.takes(w.reference))
+      continue;
     const QImage reference(QString::fromStdString(referencePath(w.reference).string()));
     ASSERT_FALSE(reference.isNull()) << w.reference;
     const test::PictureMatch match = matchPictures(picture(w.structure, w.look, w.settings), reference);
